Some cameras send RTCP on the same port as the video RTP. Today parseRtpPacket reads a sender report as an ordinary media packet: the marker comes out set and the RTCP length field becomes the sequence number. A processor can then see a false loss and a false end of frame in a healthy stream. Well-formed RTCP packets of types 200 to 207, single or compound, should be recognised and reported as TooShort, with the RtpPacket fields left at their defaults. Other packets should be parsed as they are now.

parseRtpPacket has one entry condition at present: a non-null packet of at least 12 bytes. Anything that passes it is taken for RTP, so byte 1 supplies the marker and bytes 2 and 3 supply the sequence. RTCP has a header of similar shape, with the version in the top two bits of byte 0, but its byte 1 is a packet type and its bytes 2 and 3 are a length in 32-bit words. When a sender multiplexes both protocols on one port, the RTCP packets are therefore given meanings they do not have.

A sender report without report blocks shows it. It is 28 bytes long and starts 80 C8 00 06. The present lines set marker to true because 0xC8 has bit 7 set, set sequence to 6, and put the sender's SSRC in timestamp. The low four bits of byte 0 are zero, so the payload starts at offset 12, and the result is Ok with 16 bytes of payload. Both processors pass rtp.sequence to followsLastSequence, which records it as the latest packet. A stream at sequence 5000 would thus see a break at 6 and a second break at 5001, although no packet is missing.

A short goodbye packet with a reason goes wrong in another way. Take 12 bytes starting 81 CB 00 02. The 1 in the low bits of byte 0 is read as a CSRC count, so offset becomes 16, which is greater than 12, and the result is Malformed with sequence 2 already filled in. Rejecting it is right, but Malformed tells the caller that the sequence, marker and time stamp are usable, and here they are not.

I want to recognise RTCP before any field is read, and the question is how strict to be. Testing only byte 1 for 200 to 207 would be enough for most streams, but the same values describe an RTP packet with the marker set and a payload type from 72 to 79. Some of those types are merely unassigned, so a peculiar sender could use one. I therefore also check the structure: the version must be 2, and the RTCP length fields must lead exactly to the end of the datagram. An RTP packet with such a payload type then passes as RTCP only if its sequence number happens to equal the matching word count. The usual video types are clear of the range anyway: marker plus 96 gives 224, and marker plus 26 gives 154.

RTCP usually travels as a compound of several packets, so checking the first length alone against the datagram would miss the common case. The check walks from header to header. For the 28-byte sender report followed by a 20-byte source description starting 81 CA 00 04, the offset goes from 0 to 28 to 48 and matches a length of 48. Today that datagram yields Ok, sequence 6 and a payload of 36 bytes; afterwards it yields TooShort. If a length field points past the end, or fewer than 4 bytes remain at the end, the walk stops with an offset different from length, and the packet goes through the RTP parsing as before. No header is read unless all 4 of its bytes are inside the packet.

For the result I choose between the two existing failures, because a new RtpParse value would need a change to the declaration. TooShort is documented as having no complete fixed header and nothing read. That fits an RTCP packet, which has no RTP fixed header at all, and rtp has just been reset, so its fields stay at their defaults. Malformed would invite a caller to use the sequence number, which is the very mistake to avoid. The processors probably return without touching the sequence tracker on TooShort. That still has to be checked, as does any log text that would call a sender report too short.

The length field in the walk is a big-endian 16-bit value, and parseRtpPacket already assembles two of those by hand, for the sequence and for the extension word count. A third copy of the shift is one too many, so a small file-local helper serves all three. The values stay the same: the sequence still ends up in a quint16, and the word count is still an int.

The helpers fit in an unnamed namespace, since nothing outside this source file needs them. The cost for a normal media packet is tiny, because its first header already fails the type comparison and the walk ends there.

A test should reach the parser through a derived class and pin down the single sender report, the compound of 48 bytes and the 12-byte goodbye, each giving TooShort with default fields. It should also cover the other side: a report whose length field does not match the datagram is still parsed as RTP, and a marked packet with payload type 96 or 26 still gives Ok with its own sequence. A final case can feed media packets 5000 and 5001 with a report between them and expect no break, once the processors' handling of TooShort is confirmed.

@@ -1,11 +1,46 @@
 /*
- * Shared by the payload processors. A static RTP header parser finds the payload. A per-processor
+ * Shared by the payload processors. A static RTP header parser finds the payload and sets aside
+ * RTCP packets that arrive on the same port. A per-processor
  * sequence tracker detects lost or reordered packets. A static sniffer picks the codec of a pulled
  * frame from its first bytes.
  */
 #include "streams/zeloprocessstreambase.h"
 
 #include "base/zeloenum.h"
+
+namespace {
+
+// RTCP packet types, from sender report (200) to extended report (207). They stand where RTP has
+// the marker bit and the payload type, and would read there as a marker with types 72 to 79.
+constexpr int kFirstRtcpType = 200;
+constexpr int kLastRtcpType = 207;
+// Version, count, type and length: the part that every RTCP packet starts with.
+constexpr int kRtcpHeaderSize = 4;
+
+int readBigEndian16(const unsigned char* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether the `length` (> 0) bytes are one RTCP packet or a compound of several. The length fields
+// must lead exactly to the end, so that an RTP packet with an unusual payload type is not taken
+// for RTCP by its second byte alone.
+bool isRtcpPacket(const unsigned char* packet, int length)
+{
+    int offset = 0;
+    while (length - offset >= kRtcpHeaderSize) {
+        const unsigned char* header = packet + offset;
+        const int version = header[0] >> 6;
+        const int type = header[1];
+        if (version != 2 || type < kFirstRtcpType || type > kLastRtcpType)
+            return false;
+        // The length field counts the 32-bit words behind the header.
+        offset += kRtcpHeaderSize + 4 * readBigEndian16(header + 2);
+    }
+    return offset == length;
+}
+
+} // namespace
 
 ZeloProcessStreamBase::ZeloProcessStreamBase(const QString& name, QObject* parent)
     : QObject(parent), streamName(name)
@@ -21,10 +56,15 @@
     rtp = RtpPacket();
     if (!packet || length < 12)
         return RtpParse::TooShort;
+    // A camera may send its RTCP reports on the RTP port. They hold no RTP header, and their length
+    // field must not pass for a sequence number, so nothing is read from them. Malformed would be
+    // wrong here: it promises a valid sequence, marker and time stamp.
+    if (isRtcpPacket(packet, length))
+        return RtpParse::TooShort;
 
     // Marker is bit 7 of byte 1; sequence is bytes 2–3 and time stamp bytes 4–7, both big-endian.
     rtp.marker = (packet[1] & 0x80) != 0;
-    rtp.sequence = quint16((packet[2] << 8) | packet[3]);
+    rtp.sequence = quint16(readBigEndian16(packet + 2));
     rtp.timestamp = (quint32(packet[4]) << 24) | (quint32(packet[5]) << 16) | (quint32(packet[6]) << 8) | packet[7];
 
     // Cameras rarely send CSRC lists or extensions, but when they do the
@@ -37,7 +77,7 @@
     if (packet[0] & 0x10) {
         if (offset + 4 > length)
             return RtpParse::Malformed;
-        const int words = (packet[offset + 2] << 8) | packet[offset + 3];
+        const int words = readBigEndian16(packet + offset + 2);
         offset += 4 + 4 * words;
         if (offset > length)
             return RtpParse::Malformed;
